The timed loops in runBlocks and BM_ProcessorCrossfade each spell out the same per-block work: restore the noise, process it, keep the output observed. Keep that work in one place, so both always time the same thing and their figures stay comparable. The benchmarks' measurements should keep their meaning.

The timed loop in runBlocks copies both channels of input into block, calls processBlock, and passes the read pointer to DoNotOptimize. BM_ProcessorCrossfade repeats those steps with p-> instead of p. The reasons for the copy and for DoNotOptimize are explained only in runBlocks. If someone changes the copy or the observed output in one loop and misses the other, the crossfade figure no longer differs from the steady one by the mode switching alone, and nothing flags the mismatch.

I move the three steps into a small function, processInput, which takes the processor, the noise, the working block and the MIDI buffer. The comments move with it, so they cover both callers. Making BM_ProcessorCrossfade call runBlocks would not work as things stand, because runBlocks has its own warm-up and no point at which to switch modes. A callback for the switch would add more machinery than the duplication costs. I leave the warm-up in runBlocks alone: it is untimed and restores the block with makeCopyOf, so it does not affect whether the timed loops agree.

The order inside each iteration has to stay the same. In the crossfade run with from equal to 1, the first iteration sets Mode to 3 and then processes a block. The new call sits after that switch, so this still holds. The copy also has to remain inside the timed region, since it counts in the figure today, and it does because processInput runs within the loop. For 10 000 iterations, both the present and the new loops copy 512 samples per channel each time and report 5 120 000 frames.

The extra function call happens at most once per block, and the compiler can probably inline it, so I expect no meaningful shift in the rates. No unit test fits here. The useful check is to build the benchmark and compare both groups before and after on the same machine, allowing for ordinary noise.

@@ -48,6 +48,17 @@
     return b;
 }
 
+// One timed block. processBlock works in place, so the same noise is restored first. The copy is
+// inside the timed loops and counts in their figures.
+void processInput (VelmoraProcessor& p, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+{
+    for (int c = 0; c < 2; ++c)
+        block.copyFrom (c, 0, input, c, 0, blockSize);
+    p.processBlock (block, midi);
+    // Keeps the output observed, so the processing cannot be optimised away.
+    benchmark::DoNotOptimize (block.getReadPointer (0));
+}
+
 void runBlocks (benchmark::State& state, VelmoraProcessor& p)
 {
     const auto input = makeInput();
@@ -60,16 +71,8 @@
         p.processBlock (block, midi);
     }
 
-    // processBlock works in place, so each iteration first restores the same noise. The copy is
-    // inside the timed loop and counts in the figure.
     for (auto _ : state)
-    {
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, input, c, 0, blockSize);
-        p.processBlock (block, midi);
-        // Keeps the output observed, so the processing cannot be optimised away.
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
+        processInput (p, input, block, midi);
     // For example, 10 000 iterations report 5 120 000 frames over the measured time.
     state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
 }
@@ -113,10 +116,7 @@
             onRand = ! onRand;
             set (*p, "Mode", onRand ? 3.0f : (float) from);
         }
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, input, c, 0, blockSize);
-        p->processBlock (block, midi);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
+        processInput (*p, input, block, midi);
     }
     state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
 }
